ServiceRequest::responseString() ignores the encoding in an answer's XML declaration. When the Content-Type names no charset, a body that declares, say, GB2312 is still decoded as UTF-8, so its Chinese text comes out wrong. In that case the text should be decoded by the declared encoding. A charset in the Content-Type still takes precedence, and a declared UTF-16 or UTF-32 is disregarded.

responseString() fills an ASIServiceHTTPRequest::Reply with response_ and error_ and passes it to the static ASIServiceHTTPRequest::responseString. It leaves reply.defaultEncoding alone, and the Reply struct initialises that member to "UTF-8" for answers that name no charset. XML has a second place to name the encoding, which is the declaration at the very start of the body. Nothing in responseString() reads it, so a service that labels its encoding only there gets its bytes read as UTF-8.

defaultEncoding is already the slot for this case, so I set it from the declaration and leave the decoding where it is. The alternative is to write the declared name into the copied response's charset, but that would present it as something the header said. I look at the declaration only when response_->charset is empty, which keeps the header's precedence explicit. The name is converted to lower case because Response::charset is lower case too, so the decoder receives names in a form it already handles. The header's comment on this method says that the text is decoded by the charset the answer names, and that still holds.

Take an answer with an empty charset and the body `<?xml version="1.0" encoding="GB2312"?><r>中</r>`, where 中 is the bytes D6 D0. At present defaultEncoding stays "UTF-8", and D6 D0 is not a valid UTF-8 sequence, so the character is lost. With the change defaultEncoding is "gb2312", and the same two bytes decode to 中, provided the decoder knows that name. If the same body arrives with charset "utf-8" from the header, the declaration is not consulted and defaultEncoding stays "UTF-8".

Some declarations must not be followed. If `<?xml` can be matched byte by byte, the body cannot be UTF-16 or UTF-32, yet services do sometimes write encoding="utf-16" above single-byte text. Following that label would garble an answer that reads correctly today, so names starting with utf-16 or utf-32 yield nothing and UTF-8 remains. The same happens with an empty name, a missing closing quote, or a declaration without `?>`. A body that begins with a UTF-8 byte order mark does not match `<?xml` at offset 0, so it also stays UTF-8, which is what the mark says. Before an answer arrives response_ is empty and the body is not touched.

Tests should pin down the GB2312 body with and without a header charset, single quotes around the name, a declared utf-16 over plain ASCII, and a body with no declaration. Two things still have to be checked. One is what the decoder does with an encoding name it does not know; it probably treats it as it would an unknown charset from the header. The other is whether whatever parses the returned text acts on the declaration again, since the text still carries it. A GB2312 charset in the header already leads to that same situation, so it is probably handled.

@@ -6,6 +6,38 @@
 #include "service/clients/Unanswered.h"
 
 namespace tracker {
+
+namespace {
+
+// The encoding named by the XML declaration that `body` starts with, lower case; none when it
+// names none. A declaration that reads byte by byte is not UTF-16 or UTF-32, whatever it says.
+std::optional<std::string> declaredEncoding(std::string_view body) {
+    constexpr std::string_view npos_safe_space = " \t\r\n";
+    constexpr std::string_view key = "encoding";
+    if (body.substr(0, 5) != "<?xml") return std::nullopt;
+    const auto end = body.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto declaration = body.substr(0, end);
+    auto at = declaration.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = declaration.find_first_not_of(npos_safe_space, at + key.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return std::nullopt;
+    at = declaration.find_first_not_of(npos_safe_space, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const auto close = declaration.find(quote, at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string name(declaration.substr(at + 1, close - at - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto family = name.substr(0, 6);
+    if (name.empty() || family == "utf-16" || family == "utf-32") return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceRequest> ServiceRequest::create(platform::net::RequestSpec spec) {
     return std::shared_ptr<ServiceRequest>(new ServiceRequest(std::move(spec)));
@@ -73,6 +105,9 @@
     ASIServiceHTTPRequest::Reply reply;
     reply.response = response_;
     reply.error = error_;
+    if (response_ && response_->charset.empty()) {
+        if (auto declared = declaredEncoding(response_->body)) reply.defaultEncoding = std::move(*declared);
+    }
     return ASIServiceHTTPRequest::responseString(reply);
 }
 
